The test that returns a line in parts builds a stock-out batch query that no check reads, and it re-derives the audit and un-audit operations from the case's side at every use. Make that test simpler to follow, with every check kept as strict as it is.

In the loop over the cases, `batchrow` is a conditional expression with two different queries. For a receipt it selects the batch by `iid`. For an issue it selects the batch through a subquery on `ebdetail`. The only check that reads `batchrow` sits under `if (c.stockin)`, while the `else` branch compares `table(held)` with `batches`. The stock-out half is therefore built and dropped, and a reader is led to look for a check that does not exist. In the same loop, `c.stockin ? PostIn : PostOut` appears twice and `c.stockin ? ReverseIn : ReverseOut` appears twice, so the same decision is read four times.

I want to write the receipt query directly in the check that needs it, and to choose the two operations once per case as `post` and `reverse`, just before the first audit. I could instead give the stock-out query a check of its own, but `table(held)` already compares `fid`, `qty`, `dprice` and `rdprice` of the batches, so that check would add nothing. I also consider a helper that saves and audits a bill. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so the case would run on after a failure unless each call were wrapped. Local constants keep the assertions in the test body, where they stop it as they do today.

Take the receipt case whose `bill` is 119. Today `batchrow` becomes the `mrplist` query with `iid=1191`, and its row must be `0|0|0`. With the query moved into the check, the same text is sent at the same point and the same row is expected. For an issue with `bill` 101, today's code builds a subquery with `fid=1011` that is never run, and afterwards no such string exists. In that case `post` is `PostOut` and `reverse` is `ReverseOut`, which are the values the conditional expressions give now.

The `if`/`else` around the batch check has no braces, so the receipt branch has to remain a single `EXPECT_EQ` statement, even when it spans two lines. The returns are still un-audited in reverse order before the bill itself, and each failure still prints `messages`. No new case is needed, because the existing receipt and issue cases exercise both values of each constant.

@@ -191,17 +191,16 @@
             issue(bill, whole ? odd : batch, c.qty, whole ? 333.33 : 4120, c.amount);
         }
         ASSERT_TRUE(save(c.stockin, bill)) << messages.join(u'\n').toStdString();
-        ASSERT_TRUE(apply(c.stockin ? PostIn : PostOut, bill)) << messages.join(u'\n').toStdString();
-        const QString batchrow = c.stockin ? QStringLiteral("select qty,dprice,rdprice from mrplist where iid=%1").arg(bill * 10 + 1)
-                                           : QStringLiteral("select qty,dprice,rdprice from mrplist where fid=(select rpid from "
-                                                            "ebdetail where fid=%1)")
-                                                 .arg(bill * 10 + 1);
+        // How the case's bills are audited and un-audited.
+        const Op post = c.stockin ? PostIn : PostOut;
+        const Op reverse = c.stockin ? ReverseIn : ReverseOut;
+        ASSERT_TRUE(apply(post, bill)) << messages.join(u'\n').toStdString();
         std::vector<int> returns;
         for (double part : c.parts) {
             returns.push_back(++fid);
             giveback(c.stockin, fid, bill * 10 + 1, part);
             ASSERT_TRUE(save(c.stockin, fid)) << messages.join(u'\n').toStdString();
-            ASSERT_TRUE(apply(c.stockin ? PostIn : PostOut, fid)) << messages.join(u'\n').toStdString();
+            ASSERT_TRUE(apply(post, fid)) << messages.join(u'\n').toStdString();
         }
         // The parts add up to the line, in both currencies.
         const QString table_ = c.stockin ? QStringLiteral("ibdetail") : QStringLiteral("ebdetail");
@@ -213,14 +212,15 @@
         booksequalbills();
         if (c.stockin)
             // The receipt's batch is empty again, its money with it.
-            EXPECT_EQ(table(batchrow), QStringLiteral("0|0|0"));
+            EXPECT_EQ(table(QStringLiteral("select qty,dprice,rdprice from mrplist where iid=%1").arg(bill * 10 + 1)),
+                      QStringLiteral("0|0|0"));
         else
             // The batch holds what it held before the issue, and the stock with it.
             EXPECT_EQ(table(held), batches);
         // Every bill taken back: the books are where the case began.
         for (auto r = returns.rbegin(); r != returns.rend(); ++r)
-            ASSERT_TRUE(apply(c.stockin ? ReverseIn : ReverseOut, *r)) << messages.join(u'\n').toStdString();
-        ASSERT_TRUE(apply(c.stockin ? ReverseIn : ReverseOut, bill)) << messages.join(u'\n').toStdString();
+            ASSERT_TRUE(apply(reverse, *r)) << messages.join(u'\n').toStdString();
+        ASSERT_TRUE(apply(reverse, bill)) << messages.join(u'\n').toStdString();
         EXPECT_EQ(table("select mid,qty,cost from msrglist order by mid"), stock);
         returns.push_back(bill);
         for (int r : returns)
